Several sky drawing tests can pass or fail for reasons unrelated to the sky. The tent's scrolling test reads the real clock, so a short pause of the machine fails it. Some checks of the GL state left behind pass even when drawing never sets that state, because it already had the expected value. The dome test also passes when no layer was loaded at all. Make these results depend on the sky and planet code alone, whatever the machine's load or the test that ran before, and check the scrolling at more than one clock reading.

The weakness is in how these tests get their starting conditions. They compare drawn geometry and GL state with fixed expectations, but some of what they compare comes from the machine's clock or from whatever state the context happens to hold. A test like that can fail while the sky is right, and it can also pass while the sky is wrong. The second case is worse, because nothing draws attention to it.

The clock problem is in the test that draws the tent with offsets. It calls `timer.Init()`, sets a start value of -10 and calls `timer.Update()`, and its own comment admits that the clock is 10 plus the time since `Init`. The checks then allow a deviation of 1e-4. The expected `t` is 0.2 at clock 10, so the layer moves 0.02 per second in that direction, and a pause of about 5 ms between the two timer calls uses up the whole tolerance.

Take a pause of 20 ms as an example. Under the present lines the clock reads 10.02, so `P.s` becomes 0.1002 and `P.t` becomes 0.2004. Both are further from 0.1 and 0.2 than 1e-4, and the test fails although the sky has scrolled correctly. On a busy machine that runs many tests in parallel, a process can easily lose the processor for that long.

I could widen the tolerance, but that only moves the threshold and weakens the check. The engine already offers a better way: `TTimer::SetCounter` installs a counter that every timer reads, and its header says that this is meant for tests on virtual time. So I add a small `VirtualClock` that counts milliseconds and moves only when `Advance` is called. With it the first frame has clock 10 whatever the machine does, and the tolerance can shrink to 1e-5.

The installed counter is a process-wide setting, so it must not outlive the test that needs it. `VirtualClock` installs itself in its constructor and passes null in its destructor, which restores the monotonic clock. That also covers an early return from a failed `ASSERT_EQ`. I declare it only in the scrolling test, because the other tests that I touch never call `Update`, and the timer's header says that the clock stays 0 until both `Init` and `Update` have run.

A counter under the test's control also makes several frames cheap. At present the test looks at a single reading, and all of that reading comes from the start value, so elapsed time contributes nothing that is checked on purpose. I add a frame after 2.5 seconds and another after a further 27.5 seconds. The clock is then 12.5 and 40, and the expected offsets are 0.125 and 0.25, then 0.4 and 0.8.

I keep every offset below 1 deliberately. Whether an offset of a whole texture width or more is wrapped is a separate question, which the sky's header does not answer, so a test should not settle it by accident. The corner `S` still has to carry the second offset plus 1. That gives 1.2 in the first frame, as today, and 1.8 in the last.

The next problem is the state checks after drawing. The scrolling test expects `GL_BLEND` to be off, but a fresh context starts with blending off and the test never switches it on. A `Render` that ignored blending entirely would pass. The depth test check has the same weakness when an earlier test in the same process has left `GL_DEPTH_TEST` on. The test support creates one context per process, so this kind of leftover is possible.

I deal with this in two steps. `SetUp` first puts the capabilities, blend function, colour and matrices that the drawing tests rely on back to GL's initial values, so the order of the tests stops mattering. Then, where a test checks the state left behind, it sets the opposite value just before drawing. In each frame I disable the depth test and enable blending, and the sky's header promises the reverse of both afterwards. A `Render` that leaves either one alone now fails.

Resetting in `SetUp` seems better to me than saving and restoring with `glPushAttrib` and `glPopAttrib`. A saved state is only as clean as what came before it, so a leftover from another suite would be kept faithfully. Texture bindings in a saved state could also refer to textures that have been deleted since then. Explicit initial values are short and easy to read, and they leave `GL_MODELVIEW` selected, which is GL's own starting point.

The dome test has a different gap. It expects an empty recording, but the recording is also empty if `sky.Init` reads no layer, for example because the texture line is rejected. It does not choose a model-view matrix either, so nothing there shows that a drawing would have been in view. An empty result therefore does not say why it is empty.

I give that test a control. Two configurations share the same layer and differ only in the style line, and both must report one layer. Under the same view, the tent must record four polygons and the dome none. If loading breaks, the layer count fails, and if the view or the recording breaks, the tent fails. Only when both hold does the empty dome recording mean that the style draws nothing.

The view that fits the whole tent is currently written out in three tests, and the dome test would need a fourth copy. I move it into `ViewWholeTent` with the same translation of -2 and scale of 1e-4, so the tests that compare corners keep their geometry. I call it before every frame in the scrolling test, because `Render` leaves `GL_PROJECTION` selected and each frame should start from the model-view matrix.

The planet test needs the same treatment in two spots. With no planets it expects texturing to be on afterwards, so I switch it off first, next to the line that already switches the depth test on. Before drawing one planet I enable the depth test again, since the empty `Render` has just turned it off, and I check that it ends up off with `GL_PROJECTION` selected. The planet header documents both, so the tests require nothing new of the engine. They pin down what it already promises.

@@ -43,11 +43,52 @@
             (clip[2] / clip[3] + 1.0) / 2.0};
 }
 
+// A performance counter that moves only when told to, so a timer's clock does not depend on how
+// long the machine takes between two calls. Every timer reads it for as long as it lives.
+class VirtualClock : public TTimerCounter
+{
+  public:
+    VirtualClock() { TTimer::SetCounter(this); }
+    ~VirtualClock() override { TTimer::SetCounter(nullptr); }
+    int64_t Frequency() override { return 1000; }
+    int64_t Counter() override { return m_Milliseconds; }
+    void Advance(int64_t milliseconds) { m_Milliseconds += milliseconds; }
+
+  private:
+    int64_t m_Milliseconds = 0;
+};
+
+// The GL context outlives each test: puts the state that the drawing tests rely on back to GL's
+// initial values, so that no test sees what the one before it left.
+void ResetGLState()
+{
+    const GLenum capabilities[] = {GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D};
+    for (GLenum capability : capabilities)
+        glDisable(capability);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    const GLenum matrices[] = {GL_PROJECTION, GL_MODELVIEW}; // the last one stays selected
+    for (GLenum matrix : matrices) {
+        glMatrixMode(matrix);
+        glLoadIdentity();
+    }
+}
+
+// Loads a model-view matrix with the whole tent in view, so nothing of it is clipped.
+void ViewWholeTent()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -2);
+    glScalef(1e-4f, 1e-4f, 1e-4f);
+}
+
 class Sky : public GLTest
 {
   protected:
     void SetUp() override
     {
+        ResetGLState();
         dir = std::make_unique<ScratchDir>("sky");
         cwd = std::make_unique<CurrentDir>(dir->path());
         fs::create_directories("data/config/sky");
@@ -160,10 +201,7 @@
     TTimer timer;
     timer.Init(); // clock 0: the coordinates are the bare corner values
 
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0, 0, -2);
-    glScalef(1e-4f, 1e-4f, 1e-4f); // the whole tent in view, so nothing is clipped
+    ViewWholeTent();
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glBlendFunc(GL_ZERO, GL_ZERO);
@@ -332,10 +370,7 @@
     char two[] = "two.cfg", one[] = "one.cfg";
     TTimer timer;
     timer.Init();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0, 0, -2);
-    glScalef(1e-4f, 1e-4f, 1e-4f);
+    ViewWholeTent();
 
     TSkySystem original;
     original.Init(two);
@@ -368,48 +403,73 @@
     TSkySystem sky;
     char name[] = "box.cfg";
     sky.Init(name);
+    VirtualClock counter;
     TTimer timer;
     timer.Init();
     timer.SetStartValue(-10.0f);
-    timer.Update(); // clock 10 (plus the microseconds since Init)
-
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0, 0, -2);
-    glScalef(1e-4f, 1e-4f, 1e-4f); // the whole tent in view, so nothing is clipped
-    const auto polygons = RecordFeedback([&] { sky.Render(&timer); });
-    ASSERT_EQ(polygons.size(), 4u);
-    for (const auto &p : polygons)
-        ASSERT_EQ(p.v.size(), 3u);
-    const FeedbackVertex &P = polygons[0].v[0], &A = polygons[0].v[2];
-    EXPECT_NEAR(P.s, 0.1f, 1e-4);
-    EXPECT_NEAR(P.t, 0.2f, 1e-4);
-    EXPECT_NEAR(A.s, 0.6f, 1e-4);
-    EXPECT_NEAR(A.t, 0.7f, 1e-4);
-    EXPECT_NEAR(polygons[2].v[0].t, 1.2f, 1e-4); // S carries v + 1
-    // State left behind: depth test back on, blending off, projection selected.
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
+
+    const struct {
+        int64_t milliseconds; // passing before the frame
+        float u, v;           // the layer's speeds times the clock
+    } frames[] = {
+        {0, 0.1f, 0.2f},       // clock 10, all of it from the start value
+        {2500, 0.125f, 0.25f}, // clock 12.5
+        {27500, 0.4f, 0.8f},   // clock 40
+    };
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(testing::Message() << "offsets " << frame.u << ", " << frame.v);
+        counter.Advance(frame.milliseconds);
+        timer.Update();
+        ViewWholeTent();
+        // The opposite of what the sky leaves behind, so that not touching it fails below.
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        const auto polygons = RecordFeedback([&] { sky.Render(&timer); });
+        ASSERT_EQ(polygons.size(), 4u);
+        for (const auto &p : polygons)
+            ASSERT_EQ(p.v.size(), 3u);
+        const FeedbackVertex &P = polygons[0].v[0], &A = polygons[0].v[2], &S = polygons[2].v[0];
+        EXPECT_NEAR(P.s, frame.u, 1e-5);
+        EXPECT_NEAR(P.t, frame.v, 1e-5);
+        EXPECT_NEAR(A.s, frame.u + 0.5f, 1e-5);
+        EXPECT_NEAR(A.t, frame.v + 0.5f, 1e-5);
+        EXPECT_NEAR(S.t, frame.v + 1.0f, 1e-5);
+        // State left behind: depth test back on, blending off, projection selected.
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_PROJECTION);
+    }
 }
 
 TEST_F(Sky, DomeStyleDrawsNothing)
 {
-    WriteConfig("dome.cfg", "1\na.tga\n256\n256\n256\n0.01\n0.02\nE_SKYDOME\n");
-    TSkySystem sky;
-    char name[] = "dome.cfg";
-    sky.Init(name);
+    // The same layer in both styles under the same view: the tent shows that a drawing would be
+    // recorded, so the dome's empty recording comes from its style alone.
+    const std::string layer = "1\na.tga\n256\n256\n256\n0.01\n0.02\n";
+    WriteConfig("tent.cfg", layer + "E_SKYBOX\n");
+    WriteConfig("dome.cfg", layer + "E_SKYDOME\n");
+    TSkySystem tent, dome;
+    char tentName[] = "tent.cfg", domeName[] = "dome.cfg";
+    tent.Init(tentName);
+    dome.Init(domeName);
+    ASSERT_EQ(tent.m_LayerCount, 1);
+    ASSERT_EQ(dome.m_LayerCount, 1);
     TTimer timer;
     timer.Init();
-    EXPECT_TRUE(RecordFeedback([&] { sky.Render(&timer); }).empty());
+    ViewWholeTent();
+    EXPECT_EQ(RecordFeedback([&] { tent.Render(&timer); }).size(), 4u);
+    ViewWholeTent();
+    EXPECT_TRUE(RecordFeedback([&] { dome.Render(&timer); }).empty());
 }
 
 TEST_F(Sky, PlanetsDrawInOrderAddedAndLeaveTheirState)
 {
     TSkyPlanet none;
+    // Before each drawing, the opposite of the state it has to leave.
     glEnable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
     EXPECT_TRUE(RecordFeedback([&] { none.Render(); }).empty());
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -430,8 +490,13 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glColor3f(0.2f, 0.3f, 0.4f);
     glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
     const auto quad = RecordFeedback([&] { one.Render(); }); // a quad may come back as triangles
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_PROJECTION);
     ASSERT_FALSE(quad.empty());
     // White, unlit, with the texture's corners on the square's corners 1000 units ahead.
     struct Corner {
